The greeting, the letter and the ending page each track by hand who must close Frame.kr and Pelko.kr. Every refusal by the dialog needs its own matching close, the letter combines two answers for the frame file, and its text must be read before a particular close. A later step or early return could easily leak a file or close one the dialog already owns. Please make the closing of a file the dialog did not take automatic in all three dialogs. What the player sees, the missing-file behaviour, the return values and the moment of closing must stay as they are.

The rule for a data file here is simple to state: it belongs to the caller until an add call on the dialog returns 1, and from then on the dialog closes it. The code, however, applies that rule separately at each place. The greeting closes the creature file if `addCreaturePicture` returns 0 and the frame file if `addOkButton` returns 0. The ending page does the same for its button, and the letter has its own, more involved version.

The letter shows why this is fragile. The frame file goes into two calls, the OK button and the decoration picture, so their results are combined in `frameTaken` and the file is closed only when both are 0. The creature file's result sits in `handedOver`, and its close has to wait until `readLetterLine` has run. A comment has to warn that the read must stay before that close. Nothing but the order of the statements protects this.

`openBoth` has a similar trap. When Pelko.kr is missing, it closes Frame.kr and returns false, but the caller's `frame` pointer can still hold the closed file. The current callers return at once, so this is not a live bug. Still, it is a stale pointer that is harmless only because each caller leaves immediately.

The cause is that ownership lives in loose integers instead of beside the pointer. I want one small object per open file that knows the pointer and whether a dialog has taken it, and whose destructor closes the file when nobody has. I call it `StoryFile`. It opens through `openDataFile` with the same arguments as today, so a missing file still goes through the same opening call with its reporting flag set to 1.

The obvious alternative is a `std::unique_ptr` with an `fclose` deleter and a `release()` on acceptance. It fits this code badly. After the button accepts the frame file, `release()` would empty the pointer, yet the letter still has to pass the same file to `addPicture`. The creature file is also read after its hand-over. I would need raw copies beside the owner, which brings back the separate bookkeeping. A flag suits the situation better, because the file stays usable through `get()` while the duty to close it moves away.

The flag has to be sticky. `noteAnswer` sets `taken` to `taken || accepted`, so a later refusal cannot undo an earlier acceptance. Suppose the OK button is accepted with 1 and the letter's decoration is refused with 0. Today `frameTaken` is 1 | 0, which is 1, and the file is not closed here. With the new class `taken` becomes true and then stays true, so the destructor leaves the file alone. If both calls return 0, `frameTaken` is 0 and the file is closed today, and `taken` stays false and the destructor closes it.

The timing of the close needs care. If the `StoryFile` objects lived until the end of the show function, a refused file would stay open for as long as the modal dialog is on screen, because the return statement runs `runGameDialog` before the locals are destroyed. Today a refused file is closed before the dialog runs. So I put the file work into a nested block that ends before the `runGameDialog` call. The destructor then runs at the closing brace, and a refused file is closed ahead of the dialog, as it is now.

The other direction matters just as much. When a file has been taken, the destructor must not touch it, because the dialog still needs it to decode its pictures. The destructor checks only the pointer value and the flag and calls `fclose` only when the flag is false, so a taken file passes through the end of the block still open. The class also deletes its copy operations, since two copies with separate flags could close the same file twice.

`openBoth` then has no reason to exist. The greeting and the letter each open Frame.kr, return -1 if that fails, and only then open Pelko.kr. The sequence is worth keeping exact: when Frame.kr is missing, Pelko.kr is not tried, so the player is not warned about a second file. When Frame.kr opens and Pelko.kr does not, the early return destroys `frame`, which closes it because no call has taken it. The stale pointer disappears along with the helper.

With the object recording the answers, `addOkButton` and `addCreaturePicture` no longer need to return anything. They take a `StoryFile&` and note the answer themselves. For the early exits in `addCreaturePicture` this is helpful: for a motion outside 0 to `MOTION_COUNT` - 1, a negative picture, or a picture that the table does not hold, it simply returns. No answer is noted, the flag stays false and the file is closed by its owner, which is the result that returning 0 produces today.

In the letter, `stored` has to be declared before the block, because `splitLetter` uses it afterwards. The read itself goes inside the block, after the hand-over calls, in the same order as now. It works whether or not the creature picture was accepted: a taken file has not been closed, since the dialog has not run, and a refused one stays open until the brace. If someone tried to read the letter after the block, `creatureFile` would be out of scope and the code would not compile, which is a much better guard than a comment.

As a worked example, take the greeting with a Pelko.kr whose table gives no picture for form 0, motion 0. Today `addCreaturePicture` returns 0, `fclose` runs on the creature file, the button takes the frame file and the dialog is shown without the picture. Under the new code the creature file's flag stays false, the frame file's flag becomes true, the closing brace closes the creature file, and the same dialog is shown.

For callers nothing changes. The start-up code calls the greeting, the farewell calls the letter and the ending, and all three keep their signatures and the -1 for a missing data file. The existing tests that expect -1 from each function should therefore hold, because the early returns sit at the same decision points. The comment at the top of the file says that each refusal is followed by a close here, which stops being true, so it has to describe the new arrangement.

Beyond the existing checks, the cases worth pinning down are the ones where ownership splits. One is a creature file whose picture is refused while the letter is still read from it. Another is Pelko.kr missing while Frame.kr is present, which should return -1 and leave no file open. The mixed answer for the frame file is harder to provoke from outside, since it probably needs a dialog with its picture slots already full, so I rely on the simple form of `noteAnswer` there.

@@ -2,7 +2,8 @@
  * Builds three modal dialogs from shared steps: make a Free dialog, place text lines at fixed
  * pixels, open the data files, hand them over with the OK button and pictures, and pass the dialog
  * on to runGameDialog. A file stays the caller's until an add call returns 1; from then on the
- * dialog closes it, so each refusal is followed by a close here. An early return frees the dialog
+ * dialog closes it. Until then its StoryFile does, in a block that ends before the dialog runs, so
+ * that a refused file is not held open meanwhile. An early return frees the dialog
  * through its unique_ptr. The letter reads the global creature, whose affection and announcedForm
  * must be set before the call.
  */
@@ -28,35 +29,47 @@
   return makeGameDialog(&size, Free, 1);
 }
 
-// The OK button; 1 when the dialog took the file (it then closes it).
-int addOkButton(PopupDialog* dialog, FILE* frame) {
+// A data file on its way into a dialog. The destructor closes it unless an add call took it; a
+// taken file is the dialog's to close, but can still be read until the dialog runs.
+class StoryFile {
+ public:
+  explicit StoryFile(const char* name) : file(openDataFile(name, "rb", 1)) {}
+  ~StoryFile() {
+    if (file && !taken) std::fclose(file);
+  }
+  StoryFile(const StoryFile&) = delete;
+  StoryFile& operator=(const StoryFile&) = delete;
+
+  // Null when the file could not be opened.
+  FILE* get() const { return file; }
+  // Notes the answer of an add call that was given the file. A file can serve several calls, and
+  // one acceptance is enough to make it the dialog's.
+  void noteAnswer(int accepted) { taken = taken || accepted; }
+
+ private:
+  FILE* file;
+  bool taken = false;
+};
+
+// The OK button, with its pictures from Frame.kr.
+void addOkButton(PopupDialog* dialog, StoryFile& frame) {
   // Only the size counts with PLACE_CENTRED: in a dialog 272 high the button's top lies at 272 - 6
   // - 32 = 234.
   const RECT size = {0, 0, 48, 32};
-  return dialog->addButton(IDOK, PLACE_CENTRED, size, "BtnOKWnd", frame, int32_t(OkButtonPictures[0]),
-                           int32_t(OkButtonPictures[1]), int32_t(OkButtonPictures[2]), -1);
+  frame.noteAnswer(dialog->addButton(IDOK, PLACE_CENTRED, size, "BtnOKWnd", frame.get(),
+                                     int32_t(OkButtonPictures[0]), int32_t(OkButtonPictures[1]),
+                                     int32_t(OkButtonPictures[2]), -1));
 }
 
 // Adds picture `picture` of motion `motion` of form `form` from Pelko.kr,
 // when the table holds it.
-int addCreaturePicture(PopupDialog* dialog, FILE* file, uint32_t form, int32_t motion, int32_t picture,
-                       int32_t x, int32_t y) {
-  // The motion is checked before it indexes MotionTable. Every return of 0 leaves the file with
-  // the caller.
-  if (motion < 0 || motion >= MOTION_COUNT || picture < 0) return 0;
+void addCreaturePicture(PopupDialog* dialog, StoryFile& file, uint32_t form, int32_t motion,
+                        int32_t picture, int32_t x, int32_t y) {
+  // The motion is checked before it indexes MotionTable.
+  if (motion < 0 || motion >= MOTION_COUNT || picture < 0) return;
   uint32_t offset = 0;
-  if (!findFormPicture(form, MotionTable[motion].firstPicture + uint32_t(picture), &offset)) return 0;
-  return dialog->addPicture(file, int32_t(offset), x, y);
-}
-
-// Opens Frame.kr and then Pelko.kr; on failure closes what was opened.
-bool openBoth(FILE** frame, FILE** creatureFile) {
-  *frame = openDataFile(FRAME_FILE_NAME, "rb", 1);
-  *creatureFile = *frame ? openDataFile(CREATURE_FILE_NAME, "rb", 1) : nullptr;
-  // After false neither pointer may be used: *frame can still hold the file just closed.
-  if (*creatureFile) return true;
-  if (*frame) std::fclose(*frame);
-  return false;
+  if (!findFormPicture(form, MotionTable[motion].firstPicture + uint32_t(picture), &offset)) return;
+  file.noteAnswer(dialog->addPicture(file.get(), int32_t(offset), x, y));
 }
 
 }  // namespace
@@ -77,12 +90,15 @@
   dialog->addText(buffer, 16, 196, colour, shadow, 12, 1);
   dialog->addText("かわいがってあげてください。", 16, 212, colour, shadow, 12, 1);
 
-  FILE *frame, *creatureFile;
-  if (!openBoth(&frame, &creatureFile)) return -1;
-  // A missing picture is not fatal: the greeting appears without it.
-  if (!addCreaturePicture(dialog.get(), creatureFile, 0, 0, 0, 64, 80))
-    std::fclose(creatureFile);
-  if (!addOkButton(dialog.get(), frame)) std::fclose(frame);
+  {
+    StoryFile frame(FRAME_FILE_NAME);
+    if (!frame.get()) return -1;
+    StoryFile creatureFile(CREATURE_FILE_NAME);
+    if (!creatureFile.get()) return -1;
+    // A missing picture is not fatal: the greeting appears without it.
+    addCreaturePicture(dialog.get(), creatureFile, 0, 0, 0, 64, 80);
+    addOkButton(dialog.get(), frame);
+  }
   return runGameDialog(std::move(dialog), MAKER_NAME " からごあいさつ");
 }
 
@@ -93,23 +109,22 @@
   std::snprintf(title, sizeof title, "%sからのお手紙", FormNames[0]);
   std::unique_ptr<PopupDialog> dialog = makeStoryDialog(256, 168);
   if (!dialog) return -1;
-  FILE *frame, *creatureFile;
-  if (!openBoth(&frame, &creatureFile)) return -1;
-  int frameTaken = addOkButton(dialog.get(), frame);
-  LetterPortrait portrait = letterPortrait(rank);
-  int handedOver = addCreaturePicture(dialog.get(), creatureFile, creature.announcedForm, portrait.motion,
-                                      portrait.picture, 8, 28);
-  // The frame file serves both the button and this picture. One acceptance is enough to make it
-  // the dialog's, so it is closed here only when both refuse.
-  frameTaken |= dialog->addPicture(frame, int32_t(LetterPicture), 104, 24);
-  if (!frameTaken) std::fclose(frame);
-
   // A letter that cannot be read (the file too short) shows empty.
   char stored[TEXT_LINE_BYTES + 1];
-  // Reading works even after the hand-over, since the dialog has not run yet and the file is still
-  // open. It must stay before the close below and before runGameDialog.
-  readLetterLine(creatureFile, number, stored);
-  if (!handedOver) std::fclose(creatureFile);
+  {
+    StoryFile frame(FRAME_FILE_NAME);
+    if (!frame.get()) return -1;
+    StoryFile creatureFile(CREATURE_FILE_NAME);
+    if (!creatureFile.get()) return -1;
+    addOkButton(dialog.get(), frame);
+    LetterPortrait portrait = letterPortrait(rank);
+    addCreaturePicture(dialog.get(), creatureFile, creature.announcedForm, portrait.motion,
+                       portrait.picture, 8, 28);
+    frame.noteAnswer(dialog->addPicture(frame.get(), int32_t(LetterPicture), 104, 24));
+    // Reading works even after the hand-over, since the dialog has not run yet and the file is
+    // still open.
+    readLetterLine(creatureFile.get(), number, stored);
+  }
   LetterLines lines = splitLetter(stored);
   const COLORREF colour = SkinColours[6];
   dialog->addText(lines.first, 120, 40, colour, NO_SHADOW, 16, 1);
@@ -129,8 +144,10 @@
   dialog->addText("おしまい。", 20, 36, colour, colour, 36, 1);
   dialog->addText("Produced by", 64, 96, colour, NO_SHADOW, 12, 1);
   dialog->addText(MAKER_NAME, 76, 112, colour, NO_SHADOW, 12, 1);
-  FILE* frame = openDataFile(FRAME_FILE_NAME, "rb", 1);
-  if (!frame) return -1;
-  if (!addOkButton(dialog.get(), frame)) std::fclose(frame);
+  {
+    StoryFile frame(FRAME_FILE_NAME);
+    if (!frame.get()) return -1;
+    addOkButton(dialog.get(), frame);
+  }
   return runGameDialog(std::move(dialog), APP_TITLE);
 }
